The code that picks a report row's image returns bare numbers such as 12, 6 and 17, and in image modes 3, 4 and 5 it decides between them with conditional expressions nested inside one another. A reader has to work out both the order of the tests and what each picture stands for. Make both readable at a glance. Every row must keep the image index it gets today.

`imageIndexOf` switches on `m_imageMode` and returns the number that goes out as a row's `imageIndex`. The default branch is a run of `if` statements with early returns and reads well. Modes 3 and 4 share one line with two chained `?:` operators, and mode 5 has a similar line, one of whose operands, `brokenImage`, was itself chosen by a `?:` above the switch. The results are plain literals: 0, 4, 5, 6, 7, 12, 16 and 17. For most of them only the condition beside the literal hints at its meaning, and 6 covers two cases: a rule that was not evaluated and a link that is not verified.

I want the mode 3, 4 and 5 branches to look like the default branch, with one test per `if` and an early return. I also want each image to have a name. The names go into the anonymous namespace next to `kReportTrace` as `constexpr int` values, since nothing outside this source file needs them and the function returns `int` anyway. An enum would also work, but it would add a type that no signature uses. A lookup table from problem to image does not fit, because the answer also depends on the link state and on the mode.

Priority is what could go wrong here. In mode 5 a failed rule has to be tested before `broken`, while in the default branch `broken` comes first, ahead of the deploy mark. I keep each order as it is and do not merge the branches. A single two-way choice, such as `broken ? brokenImage : kRowImagePlain`, stays a conditional expression because it is easy to read; only the nested ones go. `row.node->element` is still read only in the default branch.

Take mode 5 and a row whose `problem` is `kProblemFailedRule` and whose link is broken. The present line tests the rule first and gives 12; the new `if` returns `kRowImageFailedRule`, which is 12. The same row with `kProblemBrokenAnchor` falls through to `brokenImage`, which is 17 before and after. In mode 3, `kProblemRuleNotEvaluated` gives 6 both ways, now as `kRowImageUnchecked`, and any other problem apart from a failed rule gives 0.

The engine passes on the rows that `Next` fills, and clients probably use the index to pick a picture from a fixed list, so the values themselves must not move. That is why each constant spells out its number instead of being counted up automatically. The mode numbers in the `case` labels stay as they are: they are probably assigned where the report is built, so naming them here alone would leave two spellings of one thing. A test should pin the index for modes 3, 4 and 5 with each rule result, with and without a broken link, and should check in the default branch that a broken link wins over a deploy mark.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr std::uint32_t kReportTrace = 0x1;
+
+// The values of ReportRowOut::imageIndex. Clients see the numbers, so they are fixed.
+constexpr int kRowImagePlain = 0;
+constexpr int kRowImageBrokenLink = 4;
+constexpr int kRowImageBookmark = 5;
+constexpr int kRowImageUnchecked = 6;  // a link not verified or a rule not evaluated
+constexpr int kRowImagePlainMode2 = 7;  // takes the place of kRowImagePlain in image mode 2
+constexpr int kRowImageFailedRule = 12;
+constexpr int kRowImageDeployMark = 16;
+constexpr int kRowImageBrokenAnchor = 17;
 }
 
 CReportState::CReportState()
@@ -204,24 +214,30 @@
 int CReportState::imageIndexOf(const ReportRow& row) const
 {
     const bool broken = CReportFieldValues::LinkStateOf(row) == kLinkBroken;
-    const int brokenImage = row.problem == kProblemBrokenAnchor ? 17 : 4;
+    const int brokenImage = row.problem == kProblemBrokenAnchor ? kRowImageBrokenAnchor : kRowImageBrokenLink;
     switch (m_imageMode) {
     case 3:
     case 4:
-        return row.problem == kProblemFailedRule ? 12 : row.problem == kProblemRuleNotEvaluated ? 6 : 0;
+        if (row.problem == kProblemFailedRule)
+            return kRowImageFailedRule;
+        if (row.problem == kProblemRuleNotEvaluated)
+            return kRowImageUnchecked;
+        return kRowImagePlain;
     case 5:
-        return row.problem == kProblemFailedRule ? 12 : broken ? brokenImage : 0;
+        if (row.problem == kProblemFailedRule)
+            return kRowImageFailedRule;
+        return broken ? brokenImage : kRowImagePlain;
     default: {
         const CElement& element = row.node->element;
         if (broken)
             return brokenImage;
         if (element.m_nDeployMark != 0)
-            return 16;
+            return kRowImageDeployMark;
         if (element.m_nKind == kElementBookmark)
-            return 5;
+            return kRowImageBookmark;
         if (element.m_nLinkState == kLinkNotVerified)
-            return 6;
-        return m_imageMode == 2 ? 7 : 0;
+            return kRowImageUnchecked;
+        return m_imageMode == 2 ? kRowImagePlainMode2 : kRowImagePlain;
     }
     }
 }
